The combo box tests say there are two combo styles, but the control has three, and the simple combo is never exercised. Setting the text and setting the list index from code should be checked for the simple combo as well. The operator's picks should be checked in each of the three styles, including picks outside the list and picks on a disabled combo. Typed text should be checked in both editable styles, including what happens to it when the list is extended or cleared. Otherwise a fault in one style could go unnoticed. The existing checks must stay.

The opening comment speaks of two combo styles, an editable one and a list-only one. `vb::ComboStyle` has three values: `DropdownCombo` is 0, `SimpleCombo` is 1 and `DropdownList` is 2. The control's contract puts the first two together, since both take any typed text. The tests follow the comment rather than the enum, so a style check inside the control that compared against `DropdownCombo` alone would break the simple combo while the tests stayed green.

The cause is how the tests choose a box. The text table has a `listOnly` flag that picks `Combo2` or `Combo1`, and the list index test loops over the addresses of those same two controls. In the test window `Combo1` keeps the default drop-down style and `Combo2` is set to the drop-down list. Choosing between two controls therefore can never reach the third style.

The test window is shared with other tests, so I don't want to add a third combo to it for this. `Combo1` is already the editable box, and `setStyle` can turn it into a simple combo before a test acts on it. A small helper, `comboOf`, does this: it returns `Combo2` for `DropdownList`, and otherwise it gives `Combo1` the requested style and returns it. An array of the three styles lets a test loop over all of them. `Combo1` has no text and no selection when the helper runs, so the change of style has nothing to disturb.

For the text table I considered an outer loop over the styles, skipping the rows that do not fit. If the skip relied on `editable()`, a wrong answer from that function would silently drop the very rows meant to catch it. I prefer explicit rows. A last field, `simple`, defaults to false, so the existing rows keep their meaning, and four new rows set it to true.

Those four rows repeat the editable expectations. Take a start text of "15" followed by `setText("off")`. Today the table has this case for the drop-down combo only, expecting the text "off", index -1 and one `Combo1_Change`, because an editable combo matches entries exactly. With the new row, the same input also runs on a simple combo and must give the same three results. If the simple combo used the list-only matching instead, it would show "Off" at index 3, as the list-only "OFF" row does, and the new row would fail.

The rows for the two editable styles use the same texts, so `<< c.set` alone would not tell which one failed. I put the style number into a `SCOPED_TRACE` in the table loop and in each loop over styles. The number is the one the Style property uses, so a failure message leads straight to the style.

The list index test needs only a new loop header. It currently makes one window and visits both combos in it. With a loop over styles, each pass needs its own window, because `Combo1` is used twice and the second pass should start from an untouched box. I keep `box` as a pointer so that the checks in the body stay as they are, with the click name still built from `box->name()`.

The operator's picks need a test of their own that covers all three styles. Picking entry 3 twice must log two clicks and show "Off", because an operator's pick clicks even when the selection stays the same. `setListIndex` differs here: it clicks only when the selection changes. The click name comes from the control's own name, so the same expectation serves `Combo1_Click` and `Combo2_Click`.

The same test also covers picks that must do nothing. The list has four entries, so 4 and -1 are the nearest indexes outside it. The value -1 deserves its own check because `setListIndex` accepts it as "no selection", while the operator cannot pick it. Then the box is disabled and entry 0 is picked. After all three attempts the index must still be 3 and the log empty. I assert this for `userSelect` only, since its contract states outright that it does nothing while the control is not operable. The contract of `userType` does not say so, and a test should not settle that question by guessing.

Typed text applies to the two editable styles. Typing "15" must select entry 1 and run Change but no Click, and typing "42" must then leave nothing selected. Inserting "1" before the first entry is the interesting step: with index -1 there is no selection to shift, so the index must stay -1 and the text "42". The log for the whole sequence is exactly two `Combo1_Change` entries. `clear` must then empty the typed text and run nothing, which matters because this text never came from the list.

Every new expectation follows from the control's stated contract or from a check the tests already make, so the control itself should need no change. I leave out cases the contract leaves unclear, such as whether `setListIndex(-1)` runs Change when it wipes out typed text. The opening comment has to name the three styles, since its present wording is what hides the gap.

@@ -1,4 +1,5 @@
-// The two combo styles: the editable combo takes any text, the drop-down list only its entries.
+// The three combo styles: the drop-down combo and the simple combo take any text, the drop-down
+// list only its entries.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,16 @@
 using Log = std::vector<std::string>;
 using vbtest::Shown;
 
+constexpr vb::ComboStyle kStyles[] = {vb::ComboStyle::DropdownCombo, vb::ComboStyle::SimpleCombo,
+                                      vb::ComboStyle::DropdownList};
+
+// The window's combo in the given style: Combo2 is list only, Combo1 takes either editable style.
+vb::ComboBox& comboOf(Shown& s, vb::ComboStyle style) {
+  if (style == vb::ComboStyle::DropdownList) return s.form.Combo2;
+  s.form.Combo1.setStyle(style);
+  return s.form.Combo1;
+}
+
 TEST(VbComboBox, SettingTheTextFromCode) {
   struct Case {
     bool listOnly;
@@ -20,12 +31,17 @@
     const char* text;
     int16_t index;
     Log log;
+    bool simple = false;  // the editable combo as a simple combo
   };
   const Case cases[] = {
       {false, nullptr, "abc", "abc", -1, {"Combo1_Change"}},
       {false, nullptr, "15", "15", 1, {"Combo1_Change"}},
       {false, "15", "15", "15", 1, {}},
       {false, "15", "off", "off", -1, {"Combo1_Change"}},  // editable: exact entries only
+      {false, nullptr, "abc", "abc", -1, {"Combo1_Change"}, true},
+      {false, nullptr, "15", "15", 1, {"Combo1_Change"}, true},
+      {false, "15", "15", "15", 1, {}, true},
+      {false, "15", "off", "off", -1, {"Combo1_Change"}, true},
       {true, nullptr, "15", "15", 1, {"Combo2_Click"}},
       {true, nullptr, "OFF", "Off", 3, {"Combo2_Click"}},
       {true, "30", "30", "30", 2, {}},
@@ -35,6 +51,8 @@
   for (const Case& c : cases) {
     Shown s;
     vb::ComboBox& box = c.listOnly ? s.form.Combo2 : s.form.Combo1;
+    if (c.simple) box.setStyle(vb::ComboStyle::SimpleCombo);
+    SCOPED_TRACE(int(box.style()));
     if (c.start) box.setText(c.start);
     s.takeLog();
     box.setText(c.set);
@@ -45,8 +63,10 @@
 }
 
 TEST(VbComboBox, ListIndexFromCodeSetsTheTextAndClicksOnChangeOnly) {
-  Shown s;
-  for (vb::ComboBox* box : {&s.form.Combo1, &s.form.Combo2}) {
+  for (const vb::ComboStyle style : kStyles) {
+    SCOPED_TRACE(int(style));
+    Shown s;
+    vb::ComboBox* const box = &comboOf(s, style);
     const std::string click = box->name() + "_Click";
     box->setListIndex(2);
     EXPECT_EQ(box->text(), "30");
@@ -76,6 +96,43 @@
   EXPECT_TRUE(s.takeLog().empty());
 }
 
+TEST(VbComboBox, OperatorPicksInEveryStyle) {
+  for (const vb::ComboStyle style : kStyles) {
+    SCOPED_TRACE(int(style));
+    Shown s;
+    vb::ComboBox& box = comboOf(s, style);
+    const std::string click = box.name() + "_Click";
+    box.userSelect(3);
+    box.userSelect(3);
+    EXPECT_EQ(box.text(), "Off");
+    EXPECT_EQ(s.takeLog(), (Log{click, click}));
+    box.userSelect(4);  // just outside the list, on either side
+    box.userSelect(-1);
+    box.setEnabled(false);
+    box.userSelect(0);  // not operable
+    EXPECT_EQ(box.listIndex(), 3);
+    EXPECT_TRUE(s.takeLog().empty());
+  }
+}
+
+TEST(VbComboBox, TypedTextInTheEditableStyles) {
+  for (const vb::ComboStyle style : {vb::ComboStyle::DropdownCombo, vb::ComboStyle::SimpleCombo}) {
+    SCOPED_TRACE(int(style));
+    Shown s;
+    vb::ComboBox& box = comboOf(s, style);
+    box.userType("15");  // an entry typed in full is selected, without a Click
+    EXPECT_EQ(box.listIndex(), 1);
+    box.userType("42");
+    box.addItem("1", 0);  // nothing is selected, so no selection moves
+    EXPECT_EQ(box.listIndex(), -1);
+    EXPECT_EQ(box.text(), "42");
+    EXPECT_EQ(s.takeLog(), (Log{"Combo1_Change", "Combo1_Change"}));
+    box.clear();  // typed text goes too
+    EXPECT_EQ(box.text(), "");
+    EXPECT_TRUE(s.takeLog().empty());
+  }
+}
+
 TEST(VbComboBox, ListEditing) {
   Shown s;
   vb::ComboBox& box = s.form.Combo2;
